Designer shows a component's colours and fonts in a simpler form than the component keeps, and handing back the shown value can change the component. A system colour such as clBtnFace becomes a fixed colour, clNone loses its meaning, and a font Height that no whole point size produces is replaced when only Bold is edited. A very small point size even turns into the default height. A colour or point size equal to what is shown should count as unedited and leave the stored value as it is. Fully transparent should mean clNone, and a point size should always give a usable Height.

The functions here translate between two value models. A component keeps a TColor, which may name a system colour or be clNone, and a TFont whose Height is in pixels with a meaningful sign. Designer edits a QColor and a QFont in whole points. Several stored values therefore look the same in the editor, and the present code treats whatever comes back as a new value, even when it is what was shown.

Fonts show this most clearly. DesignFont calls setFamily, setPointSize and the style setters on its result, so the QFont it returns has all of those attributes marked as resolved. If a user ticks Bold and Designer hands that QFont back, AssignDesignFont sees QFont::SizeResolved and recomputes Height from the rounded points. The mask cannot tell that the size was never edited.

Take a TFont at 96 pixels per inch with Height 16, which is a cell height. It shows as 16 * 72 / 96 = 12 points. When 12 points come back, the present branch computes 12 * 96 / 72 = 16 and stores -16. The sign flips, so the number now means a character height, and the text grows although only Bold was touched.

Height -14 is another case. It corresponds to 10.5 points, which has to be shown as 10 or 11. Ten points convert to 13.33 pixels, so Height -13, and eleven convert to 14.67 pixels, so Height -15. Neither gives -14, so the round trip always alters the font. Height 0 shows as 8 points and comes back as -11, which loses the default height.

The fix for these cases is to compare the incoming point size with what the font shows at that moment, and to leave Height alone when they are equal. With the new condition, the font with Height 16 receives 12 points, finds that it already shows 12, and keeps 16. If the user picks 11 points instead, the values differ and Height becomes -15, exactly as the conversion gives today.

For that comparison to be reliable, DesignFont and AssignDesignFont must agree on what is shown. The expression with the default of 8 points and the minimum of 1 point therefore moves into one helper, ShownPoints, which both use. The comparison is exact on purpose: setPointSize stores a whole number, so an unedited size returns as the same number, while 12.4 points on a font that shows 12 is still a real edit and gets converted.

I considered leaving the size out of the resolve mask in DesignFont, so that it would not be written back. That is wrong, because the mask also says which attributes the value really has, and a shown size that claims to be unset would be misleading. Remembering the last font shown would need state outside these free functions. Comparing with the font itself needs neither.

The conversion has a fault of its own at the small end. A size of 0.3 points at 96 pixels per inch is 0.4 pixels, which lround turns into 0. Height 0 means the default height, so a request for almost nothing shows as 8 points. CharacterHeight clamps the pixel count to at least 1 before rounding, so the same input gives -1. It also clamps at the largest int, because the present cast from the lround result has no upper bound. Between these limits the arithmetic is unchanged.

Colours lose information in the same way. DesignColor resolves a system colour, so clBtnFace reaches the editor as a plain red-green-blue value, and ComponentColor can only build a fixed TColor from it. Once that is written, the property no longer follows the system colour table, which an application may replace through SetSysColors. ComponentColor sees only the QColor, so it cannot repair this alone. The current value of the property is known where the write happens, in WriteForwarded and WriteBaseProperty.

Both of those now pass the value through KeepShownColor together with the property's current value. The helper acts only when both variants hold a vcl::TColor, so values of other types go through untouched. It asks what the editor would hand back for the current colour, and if the written value is exactly that, the current one is written instead. For a property holding clBtnFace, its resolved value keeps clBtnFace, while red is stored as red. The generated classes probably pass their colours through these two functions, since ComponentColor returns a QVariant.

I compare against the value the editor would return, not against the resolved colour of both sides. Otherwise, writing clWindow over another system colour that happens to resolve to the same value would be dropped, although the caller named a different colour. With the chosen comparison, only a fixed value equal to the shown one is recognised. I also still perform the write with the held colour instead of skipping it, so the property's setter runs as before and decides for itself what an equal value means.

clNone needs its own handling in ComponentColor. ToQColor gives it as a fully transparent colour, but FromQColor ignores alpha, so transparent comes back as an ordinary colour, probably black. A form that is loaded into a fresh component has no earlier clNone to keep, so the comparison at the write would not help there. Mapping a valid colour with alpha 0 to clNone covers it. Partly transparent colours keep only their red-green-blue value as today, and an invalid QColor still goes to FromQColor.

There is a price. Somebody who deliberately picks a fixed colour identical to the system colour on display keeps the system colour, and somebody who enters 12 points for a font with Height 16 keeps 16. The editor hands over the same value in both situations, so one reading has to win. I prefer the one that does not alter a component behind the user's back. A size given in pixels is explicit and still sets Height to minus the pixels.

Tests should pin down the round trip. Passing DesignFont's result back with Bold switched on should leave Heights 16, -14 and 0 as they are, and 11 points on a font with Height 16 should give -15. A size of 0.3 points should give -1. For colours, a property holding clBtnFace should still hold it after its own shown colour is written, a different colour should be stored, and ComponentColor of DesignColor for clNone should yield clNone. Existing callers that assign a size other than the shown one see the same Heights, apart from sizes outside the clamped range.

@@ -7,8 +7,11 @@
 #include "vcl/graphics/graphicsobjects.h"
 
 #include <QLinearGradient>
+#include <QMetaProperty>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Qvdesigner {
 
@@ -43,6 +46,43 @@
         }
     });
 }
+
+// The points shown for a TFont whose Height is 0, the default height.
+constexpr int DefaultHeightPoints = 8;
+constexpr double PointsPerInch = 72.0;
+
+// The whole points Designer shows for Font, whichever sign its Height has. A Height of
+// less than a point shows as 1, since a QFont takes no point size of 0.
+int ShownPoints(const vcl::TFont& Font)
+{
+    if (Font.Height() == 0)
+        return DefaultHeightPoints;
+    return std::max(1, std::abs(Font.Size()));
+}
+
+// The character height (a negative Height) of Points at PixelsPerInch. It is one pixel at
+// least, because a Height of 0 would mean the default height, and no more than an int holds.
+int CharacterHeight(double Points, int PixelsPerInch)
+{
+    constexpr double largest = std::numeric_limits<int>::max();
+    const double pixels = std::clamp(Points * PixelsPerInch / PointsPerInch, 1.0, largest);
+    return -static_cast<int>(std::lround(pixels));
+}
+
+// The value to write to a property that holds Current when Designer hands over Value.
+// Designer shows a TColor as a QColor, which does not tell a system colour from the fixed
+// colour it resolves to. So a colour that is just what Designer shows for Current counts
+// as not edited, and Current stays: clBtnFace remains clBtnFace. Any other colour, and a
+// value that is no colour, is written as it is.
+QVariant KeepShownColor(const QVariant& Current, const QVariant& Value)
+{
+    const QMetaType colorType = QMetaType::fromType<vcl::TColor>();
+    if (Current.metaType() != colorType || Value.metaType() != colorType)
+        return Value;
+    const auto shown = ComponentColor(DesignColor(Current)).value<vcl::TColor>();
+    const auto written = Value.value<vcl::TColor>();
+    return written.Value == shown.Value ? Current : Value;
+}
 } // namespace
 
 TComponentHost::TComponentHost(vcl::TComponentClass ComponentClass, QWidget* Parent)
@@ -80,7 +120,7 @@
 void TComponentHost::WriteForwarded(const char* Property, const char* Holder, const QVariant& Value)
 {
     if (QObject* target = Target(Holder))
-        target->setProperty(Property, Value);
+        target->setProperty(Property, KeepShownColor(target->property(Property), Value));
     update();
 }
 
@@ -114,9 +154,14 @@
     return vcl::ToQColor(Color.value<vcl::TColor>());
 }
 
+// DesignColor shows clNone as a fully transparent colour, and vcl::FromQColor ignores
+// alpha, so the way back to clNone is made here. A partly transparent colour keeps only
+// its red-green-blue value.
 QVariant ComponentColor(const QColor& Color)
 {
-    return QVariant::fromValue(vcl::FromQColor(Color));
+    const bool transparent = Color.isValid() && Color.alpha() == 0;
+    const vcl::TColor color = transparent ? vcl::clNone : vcl::FromQColor(Color);
+    return QVariant::fromValue(color);
 }
 
 // A TFont keeps its size as Height in pixels: negative for the character height, positive
@@ -126,6 +171,9 @@
 // becomes the character height Height = -round(p * PixelsPerInch / 72): 11 points at 96
 // pixels per inch are 14.67 pixels, Height -15. A font that gives its size in pixels
 // (pixelSize) sets Height = -pixels.
+// Not every Height comes back from the points it shows as: 16 (a cell height) shows as 12
+// points, which make -16; 0 shows as 8 points, which make -11; and no whole point size
+// makes -14. So a point size equal to the one shown leaves Height as it is.
 QFont DesignFont(const QVariant& Font)
 {
     const auto* font = Font.value<vcl::TFont*>();
@@ -133,7 +181,7 @@
     if (font == nullptr)
         return result;
     result.setFamily(font->Name());
-    result.setPointSize(font->Height() == 0 ? 8 : std::max(1, std::abs(font->Size())));
+    result.setPointSize(ShownPoints(*font));
     result.setBold(font->Style().testFlag(vcl::fsBold));
     result.setItalic(font->Style().testFlag(vcl::fsItalic));
     result.setUnderline(font->Style().testFlag(vcl::fsUnderline));
@@ -142,7 +190,9 @@
 }
 
 // Only what Value has set is written: a form's <font> that names only <bold> leaves the
-// family and size alone, as Qt does for a widget's font.
+// family and size alone, as Qt does for a widget's font. A font that DesignFont made has
+// its size set even when the user edited something else, so a point size that the TFont
+// shows already is not written either.
 void AssignDesignFont(const QVariant& Font, const QFont& Value)
 {
     auto* font = Font.value<vcl::TFont*>();
@@ -153,8 +203,8 @@
         font->SetName(Value.family());
     if ((set & QFont::SizeResolved) && Value.pixelSize() > 0)
         font->SetHeight(-Value.pixelSize());
-    else if ((set & QFont::SizeResolved) && Value.pointSizeF() > 0)
-        font->SetHeight(-static_cast<int>(std::lround(Value.pointSizeF() * font->PixelsPerInch() / 72.0)));
+    else if ((set & QFont::SizeResolved) && Value.pointSizeF() > 0 && Value.pointSizeF() != ShownPoints(*font))
+        font->SetHeight(CharacterHeight(Value.pointSizeF(), font->PixelsPerInch()));
     const struct {
         vcl::TFontStyle Flag;
         QFont::ResolveProperties Attribute;
@@ -176,7 +226,8 @@
 
 void WriteBaseProperty(QObject* Object, const QMetaObject& Base, const char* Name, const QVariant& Value)
 {
-    Base.property(Base.indexOfProperty(Name)).write(Object, Value);
+    const QMetaProperty property = Base.property(Base.indexOfProperty(Name));
+    property.write(Object, KeepShownColor(property.read(Object), Value));
 }
 
 vcl::TComponent* ComponentOf(QObject* Object)
